The rectangle tests repeat themselves. The two rule tables each declare their own row layout, and the same 10 by 10 square is spelled out in row after row. Containment is checked partly through a table and partly through loose assertions after it, and those carry no label. Please give the rectangle and containment tables one common row form, state the repeated rects once, and bring the rect-in-rect checks into the containment table. Each existing check must keep its inputs and expected result. A containment failure should be identified by a case name that says which rule broke.

The rectangle rules and the containment rules are both tables, but they are built differently. The rectangle table has a local `Case` with `name`, `got` and `expected`, so each row holds a computed `Rect` beside the one it should equal. The containment table declares another local `Case` with `rect`, `point` and `inside`, and leaves the call to `contains` to the loop. The header comment says that each rule table pairs a computed value with the expected one, which is true of the first table and not of the second.

The second layout also explains the loose assertions after the containment loop. Its rows have room for a `Point` only, so the checks that pass a `Rect` to `contains` cannot be rows. They are three separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, with two comments of their own and no label on failure.

The repeated literals are the other half of the problem. `Rect(0, 0, 10, 10)` is the subject of four inset rows, the plain intersection row, the edge-inset row that goes past zero, four containment rows and two of the loose assertions. `Rect(10, 10, -10, -10)`, which covers the same area from the opposite corner, appears in one inset row and two containment rows. A reader has to compare four numbers each time to see that the subject has not changed and that only the operation has.

I want one row type for both tables: a small template `Rule<T>` with `name`, `got` and `expected`. These are the field names the rectangle table already uses, so its loop can go on reading `c.got` and `c.expected` as it does now. The template parameter is needed because the rectangle table compares `Rect` values and the containment table compares `bool` values.

The decisive step is storing the result of `contains` in the row instead of its arguments. Once a row holds a `bool`, it no longer matters whether the argument was a `Point` or a `Rect`, and the three loose checks become ordinary rows. The alternative is to keep the inputs in the row and add a second table for rect arguments. That would label the loose checks too, but it would need another struct and another loop for three rows, which is more of the duplication I am trying to remove.

For the literals I add two constants, `square` and `flippedSquare`, next to the row type in an anonymous namespace. Both tests need them, so local constants would have to be declared twice. The anonymous namespace keeps such short names from clashing with anything in another test source. Both are plain `Rect` values built from number literals and are ready before any test body runs. I replace a literal only where it is the subject or argument of an operation and equals one of these two rects exactly. Expected values stay written out, because there the numbers are what the reader wants to see.

Two examples show that the checks keep their meaning. Today `Rect(0, 0, 10, 10).insetBy(2, 3)` is expected to equal `Rect(2, 3, 6, 4)`; afterwards `square.insetBy(2, 3)` makes the same call on the same values and has the same expectation. Today the containment loop takes `Rect(10, 10, -10, -10)` and the point (10, 10) from a row and expects false. Afterwards the row itself holds `flippedSquare.contains(Point { 10, 10 })` beside false.

What does change is the text of a containment failure. Suppose the maximum x edge wrongly became inclusive. The row for the point (10, 5) fails today with the rect's description followed by `10,5`, and the reader must work out which rule that stands for. With the new rows it is labelled "point on the maximum x edge". The coordinates are no longer in the label, but the name leads straight to the row that holds them. For the three former loose checks the name is a pure gain, since they have no label now.

One detail of the call needs care. `contains` is overloaded for `Point` and `Rect`, so I write `Point { 0, 0 }` in full in the rows instead of a bare pair of braces. The overload is then plain to the reader, and a row about a point cannot be mistaken for a row about a rect.

Null rects need separate thought. In the rectangle table a null expectation is checked through `isNull`, and that branch stays, because the table still has rows that expect `Rect::null()`. In the containment table null is only a subject or an argument and the stored result is a plain `bool`, so a single `EXPECT_EQ` is enough there. The rule that a null rect does not contain another null rect keeps its own row.

The comments have to follow the code. The header comment mentions the rect's description as a possible label, and after this the case name is the label that both tables share, so I shorten that sentence. The comment on containment moves above its table and takes in the remark about null rects. The remark that `Rect(5, 5, 6, 1)` reaches x = 11 stays beside its row, since the arithmetic is the reason for the expected false.

No new behaviour needs a test here, because the tests are what is being reshaped. What must hold is that no case is lost: the eight point rows and the three loose assertions make eleven containment rows, and the rectangle rows keep their names and expected values. `EXPECT_EQ` lets the loop carry on after a failure, as the present assertions do, so one broken rule still does not hide the others.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of Rect arithmetic and containment, AffineTransform composition, inversion,
  * bounding boxes and interpolation, and IndexPath ordering. Each rule table pairs a computed value
- * with the expected one and labels any failure with the case name or the rect's description.
+ * with the expected one and labels any failure with the case name.
  */
 #include "platform/foundation/AffineTransform.h"
 #include "platform/foundation/Geometry.h"
@@ -11,6 +11,24 @@
 
 #include <numbers>
 
+namespace {
+
+// One row of a rule table: the case name that labels a failure, the computed value and the expected
+// one.
+template<typename T>
+struct Rule {
+    const char* name;
+    T got;
+    T expected;
+};
+
+// The 10 by 10 square at the origin, and the same area given from its opposite corner with a
+// negative size.
+const Rect square(0, 0, 10, 10);
+const Rect flippedSquare(10, 10, -10, -10);
+
+} // namespace
+
 TEST(Geometry, RectangleRules)
 {
     // Each case pairs a computed rect with the expected one. For example, insetBy(2, 3) on a 10 by
@@ -18,27 +36,23 @@
     // giving 6 by 4. Rect(10, 10, -4, -6) standardises to origin (6, 4) with size 4 by 6. The
     // edge-inset case's expected rect, (20, 10, 50, 35) from 100 by 50, implies the order top 10,
     // left 20, bottom 5, right 30.
-    struct Case {
-        const char* name;
-        Rect got;
-        Rect expected;
-    } cases[] = {
+    const Rule<Rect> cases[] = {
         { "negative sizes standardise", Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6) },
-        { "inset shrinks each side", Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4) },
-        { "inset to exactly zero is empty, not null", Rect(0, 0, 10, 10).insetBy(5, 0), Rect(5, 0, 0, 10) },
-        { "inset past zero is null", Rect(0, 0, 10, 10).insetBy(6, 0), Rect::null() },
-        { "negative inset grows", Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12) },
-        { "inset works on the standardised rect", Rect(10, 10, -10, -10).insetBy(1, 1), Rect(1, 1, 8, 8) },
+        { "inset shrinks each side", square.insetBy(2, 3), Rect(2, 3, 6, 4) },
+        { "inset to exactly zero is empty, not null", square.insetBy(5, 0), Rect(5, 0, 0, 10) },
+        { "inset past zero is null", square.insetBy(6, 0), Rect::null() },
+        { "negative inset grows", square.insetBy(-1, -1), Rect(-1, -1, 12, 12) },
+        { "inset works on the standardised rect", flippedSquare.insetBy(1, 1), Rect(1, 1, 8, 8) },
         { "integral rounds outwards", Rect(0.5, 0.5, 1.2, 1.2).integral(), Rect(0, 0, 2, 2) },
         { "integral of whole numbers is unchanged", Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4) },
         { "integral of negative origin", Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2) },
-        { "intersection", Rect(0, 0, 10, 10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5) },
+        { "intersection", square.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5) },
         { "disjoint intersection is null", Rect(0, 0, 1, 1).intersection(Rect(5, 5, 1, 1)), Rect::null() },
         { "touching edges intersect in an empty rect", Rect(0, 0, 5, 5).intersection(Rect(5, 0, 5, 5)), Rect(5, 0, 0, 5) },
         { "union with null is the other", Rect::null().unionWith(Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2) },
         { "union", Rect(0, 0, 1, 1).unionWith(Rect(2, 2, 1, 1)), Rect(0, 0, 3, 3) },
         { "edge insets", Rect(0, 0, 100, 50).inset({ 10, 20, 5, 30 }), Rect(20, 10, 50, 35) },
-        { "edge insets past zero are null", Rect(0, 0, 10, 10).inset({ 0, 6, 0, 6 }), Rect::null() },
+        { "edge insets past zero are null", square.inset({ 0, 6, 0, 6 }), Rect::null() },
     };
     for (auto& c : cases) {
         // A null expectation is checked through isNull rather than EXPECT_EQ, and other cases
@@ -52,30 +66,25 @@
 
 TEST(Geometry, ContainmentUsesTheStandardisedRectAndExcludesMaximumEdges)
 {
-    struct Case {
-        Rect rect;
-        Point point;
-        bool inside;
-    } cases[] = {
-        { Rect(0, 0, 10, 10), { 0, 0 }, true },
-        { Rect(0, 0, 10, 10), { 9.999, 9.999 }, true },
-        { Rect(0, 0, 10, 10), { 10, 5 }, false },
-        { Rect(0, 0, 10, 10), { 5, 10 }, false },
-        { Rect(10, 10, -10, -10), { 5, 5 }, true },
-        { Rect(10, 10, -10, -10), { 10, 10 }, false },
-        { Rect::null(), { 0, 0 }, false },
-        { Rect(0, 0, 0, 0), { 0, 0 }, false },
-    };
     // A point on the maximum x or y edge is outside. Rect(10, 10, -10, -10) standardises to (0, 0,
     // 10, 10), so (5, 5) is inside and (10, 10) is not. A null or zero-size rect contains no point
-    // at all.
+    // at all, and a null rect does not contain even another null rect.
+    const Rule<bool> cases[] = {
+        { "point at the minimum corner", square.contains(Point { 0, 0 }), true },
+        { "point just inside the maximum corner", square.contains(Point { 9.999, 9.999 }), true },
+        { "point on the maximum x edge", square.contains(Point { 10, 5 }), false },
+        { "point on the maximum y edge", square.contains(Point { 5, 10 }), false },
+        { "point inside a negative-size rect", flippedSquare.contains(Point { 5, 5 }), true },
+        { "origin of a negative-size rect", flippedSquare.contains(Point { 10, 10 }), false },
+        { "point in a null rect", Rect::null().contains(Point { 0, 0 }), false },
+        { "point in a zero-size rect", Rect(0, 0, 0, 0).contains(Point { 0, 0 }), false },
+        { "rect in itself", square.contains(square), true },
+        // Rect(5, 5, 6, 1) reaches x = 11, past the right edge at 10, so it is not contained.
+        { "rect reaching past the maximum x edge", square.contains(Rect(5, 5, 6, 1)), false },
+        { "null rect in a null rect", Rect::null().contains(Rect::null()), false },
+    };
     for (auto& c : cases)
-        EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.rect.description() << " " << c.point.x << "," << c.point.y;
-    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(0, 0, 10, 10)));
-    // Rect(5, 5, 6, 1) reaches x = 11, past the right edge at 10, so it is not contained.
-    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(5, 5, 6, 1)));
-    // A null rect contains nothing, not even another null rect.
-    EXPECT_FALSE(Rect::null().contains(Rect::null()));
+        EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(Geometry, TransformsComposeInTheOrderTheyAreApplied)
